When libmpv lacks functions that the player needs, the error names just the first one it misses. Somebody who repairs the installation cannot tell whether one function is absent or several, nor whether the library is simply too old. Please make the error name every missing function. Once the library's client API version has been read, the error should also give that version and the one this program was built with. If the version function itself is missing, the message can stay as it is. A library refused for missing functions should also be closed instead of staying open.

At present `resolve` does two jobs. It looks a symbol up with `dlsym`, and it throws `AudioBackendUnavailableError` as soon as the lookup gives null. Because the throw sits inside the helper, the first failed lookup ends the whole pass, and the error text can hold one function name at most. The information about the remaining functions is one `dlsym` call each away, but nobody asks for it.

The situation is realistic because of what the version check lets through. The comment in `openMpvApi` says that only the major halves are compared, so a program built against 2.1 accepts a library with 2.5. By the same rule it accepts a library with 2.0. Such a library has the right major version and can still lack something that a later minor version brought in. The reader of the error then sees a function name and no hint that the library's age is the likely cause.

Take a library that reports 0x20000, a program built with 0x20001, and suppose that `mpv_command_node_async` and `mpv_set_property_async` are both absent. Today the text is "libmpv.so.2 lacks the function mpv_command_node_async", and the second gap stays unknown. With the new lines it is "libmpv.so.2 lacks the functions mpv_command_node_async, mpv_set_property_async; it has the client API 2.0 and this program was built with 2.1". That tells the reader both the extent of the problem and what to install instead.

The smallest way to get there is to let `resolve` record instead of throw. It takes a `QStringList& missing`, appends the symbol name when `dlsym` finds nothing, and returns with the target untouched. The library name then has no use in the helper, so that parameter goes. The decision to fail moves to `openMpvApi`, which knows when a group of lookups is complete. I considered keeping the throw and catching it around each call, but that would use exceptions for plain bookkeeping and would have to take the names back out of message texts.

The version function needs separate treatment. `openMpvApi` calls `api.client_api_version()` directly after resolving it, and that pointer would be null if the lookup had only been recorded. So I check the list straight after this first lookup and throw there. No version is known at that point, and the message stays "lacks the function mpv_client_api_version" with the library name in front, as it is now. Looking up the other names in a library without a version function would add little, since it is probably not a usable libmpv at all.

For the other functions the check comes after the last lookup and before `return api`. This position matters: a table with a null field must not reach a caller, because the audio player obtains its table through `mpvApi` and would call straight through the pointers. The list is known to be empty when the second group starts, since a non-empty list has already led to a throw. One list therefore serves both checks, and the names appear in lookup order.

The wording lives in a small helper, `missingText`, because both failures begin with the same sentence. It chooses between "function" and "functions" by the size of the list, so a single gap still reads as it does today up to the end of the name. The version part is appended only in the second failure. `versionText` already turns a packed version into "2.0" or "2.1", and I can pass it `MPV_CLIENT_API_VERSION` as well as the number the library reports. The multi-argument form of `arg` fills all places at once, so a percent sign in a library name cannot disturb the later ones.

The throw in `resolve` also leaves the handle from `dlopen` open, as nothing there closes it. Now that the failure is decided in `openMpvApi`, where the handle is at hand, I call `dlclose` before each of the two throws. This is safe: at most the version function has been called by then, no player exists, and the message is built from copied names and numbers. On success the library stays loaded, which is what the header promises, because the table points into it.

For callers the exception type is the same, and a complete library gives the same table as before. `mpvApi` keeps the error text for later callers, as the comment at the top says, so the longer message reaches them without further work. What a caller can notice is the longer text when functions are missing after the version has been read. Any code that compares that whole text would have to be checked, though matching on the exception type seems much more likely.

A test can use the fact that `openMpvApi` takes the library name. A small stub library that exports `mpv_client_api_version` with a matching major version, and leaves out two of the other functions, should produce an error that holds both names in lookup order and both versions. A second stub without the version function should give the short message with that one name. A stub that lacks exactly one other function pins down the singular wording. The existing case of a library that is not installed ends at `dlopen`, before any of this runs.

@@ -1,6 +1,8 @@
 /*
  * Fills a table of libmpv functions through the dynamic loader. openMpvApi opens the library,
  * checks its version before resolving the bulk of the functions, and throws when a step fails.
+ * Functions that turn out to be missing from that bulk are named together in one error, with the
+ * library's version and the one this program was built with.
  * mpvApi runs that once with the fixed library name and keeps either the table or the error text
  * for later callers.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/audio/audio_errors.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <optional>
 
@@ -16,14 +19,14 @@
 namespace {
 
 // Function is deduced from the table's field, so the cast takes the type declared in the libmpv
-// header; dlsym itself looks up the name alone.
+// header; dlsym itself looks up the name alone. A name that is not found is added to missing and
+// leaves target untouched, so the caller can look up the rest before it fails.
 template <typename Function>
-void resolve(void* library, const char* libraryName, const char* symbol, Function& target) {
+void resolve(void* library, const char* symbol, Function& target, QStringList& missing) {
     void* address = dlsym(library, symbol);
     if (!address) {
-        throw AudioBackendUnavailableError(
-            QStringLiteral("%1 lacks the function %2")
-                .arg(QLatin1String(libraryName), QLatin1String(symbol)));
+        missing.append(QString::fromLatin1(symbol));
+        return;
     }
     target = reinterpret_cast<Function>(address);
 }
@@ -31,6 +34,13 @@
 QString versionText(unsigned long version) {
     // The major version sits above the low 16 bits: 0x20001 reads as "2.1".
     return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// Names the missing functions in the order they were looked up.
+QString missingText(const char* libraryName, const QStringList& missing) {
+    const QString text = missing.size() == 1 ? QStringLiteral("%1 lacks the function %2")
+                                             : QStringLiteral("%1 lacks the functions %2");
+    return text.arg(QLatin1String(libraryName), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,7 +55,13 @@
                 .arg(QString::fromLocal8Bit(dlerror())));
     }
     MpvApi api;
-    resolve(library, libraryName, "mpv_client_api_version", api.client_api_version);
+    QStringList missing;
+    resolve(library, "mpv_client_api_version", api.client_api_version, missing);
+    // The version is called next, so this one function cannot wait for the check at the end.
+    if (!missing.isEmpty()) {
+        dlclose(library);
+        throw AudioBackendUnavailableError(missingText(libraryName, missing));
+    }
     const auto version = api.client_api_version();
     // Only the major halves are compared: built against 2.1, a library with 2.5 passes and one
     // with 1.109 does not.
@@ -56,18 +72,27 @@
                 .arg(QLatin1String(libraryName), versionText(version))
                 .arg(MPV_CLIENT_API_VERSION >> 16));
     }
-    resolve(library, libraryName, "mpv_error_string", api.error_string);
-    resolve(library, libraryName, "mpv_free_node_contents", api.free_node_contents);
-    resolve(library, libraryName, "mpv_create", api.create);
-    resolve(library, libraryName, "mpv_initialize", api.initialize);
-    resolve(library, libraryName, "mpv_terminate_destroy", api.terminate_destroy);
-    resolve(library, libraryName, "mpv_set_option_string", api.set_option_string);
-    resolve(library, libraryName, "mpv_set_wakeup_callback", api.set_wakeup_callback);
-    resolve(library, libraryName, "mpv_wait_event", api.wait_event);
-    resolve(library, libraryName, "mpv_observe_property", api.observe_property);
-    resolve(library, libraryName, "mpv_command_node_async", api.command_node_async);
-    resolve(library, libraryName, "mpv_set_property_async", api.set_property_async);
-    resolve(library, libraryName, "mpv_get_property_async", api.get_property_async);
+    resolve(library, "mpv_error_string", api.error_string, missing);
+    resolve(library, "mpv_free_node_contents", api.free_node_contents, missing);
+    resolve(library, "mpv_create", api.create, missing);
+    resolve(library, "mpv_initialize", api.initialize, missing);
+    resolve(library, "mpv_terminate_destroy", api.terminate_destroy, missing);
+    resolve(library, "mpv_set_option_string", api.set_option_string, missing);
+    resolve(library, "mpv_set_wakeup_callback", api.set_wakeup_callback, missing);
+    resolve(library, "mpv_wait_event", api.wait_event, missing);
+    resolve(library, "mpv_observe_property", api.observe_property, missing);
+    resolve(library, "mpv_command_node_async", api.command_node_async, missing);
+    resolve(library, "mpv_set_property_async", api.set_property_async, missing);
+    resolve(library, "mpv_get_property_async", api.get_property_async, missing);
+    // A library with an older minor version passes the check above and may lack functions added
+    // since, so the error gives both versions.
+    if (!missing.isEmpty()) {
+        dlclose(library);
+        throw AudioBackendUnavailableError(
+            QStringLiteral("%1; it has the client API %2 and this program was built with %3")
+                .arg(missingText(libraryName, missing), versionText(version),
+                     versionText(MPV_CLIENT_API_VERSION)));
+    }
     return api;
 }
 
